The output boxes in the "Sorties" frame show which outputs are lit, but an operator can tick or untick them with a click or the Space key. No lamp follows, so the box then shows a state that its output does not have. The boxes should keep the state the run gave them when clicked or when Space is pressed, and otherwise look and take keyboard focus as they do now.

The sixteen Check1 boxes are plain QCheckBox controls that the WindowBuilder makes from a K::CheckBox entry. The loop that builds them stores each pointer in Check1_ and connects nothing to it. A QCheckBox changes its own check state on a click or on Space, so an operator can change what a box shows while the run knows nothing about it. The live buttons are different, because their valeurChangee signal goes to marche_.appuyerBoutonDirect. The output boxes are meant as indicators: the run sets their value through setValue, with 0 for off and 1 for on.

Take the box with index 3, at top 240 + 720 = 960 in Frame1, while its output is off. Under the present lines a click turns it from unchecked to checked, and the window shows a lit output while the lamp stays dark. The reverse also happens: a click on the box of a lit output clears it. The wrong display lasts until something writes that box again, which while the run is stopped is probably not soon. With the new class, the same click leaves the first box unchecked and the second one checked.

The narrowest place to stop this is nextCheckState, the virtual function through which QCheckBox changes its state after a click. CaseIndicateur overrides it with an empty body, so neither the mouse nor Space changes the box. A call to setCheckState or setChecked does not pass through nextCheckState, so the states written by the run still arrive. I prefer this to setEnabled(false), which would grey the captions and take the boxes out of the keyboard order. WA_TransparentForMouseEvents would stop the mouse but leave Space working. A handler on clicked that puts the old state back would need to know that state, and the box would change twice for each click.

The builder only makes a plain QCheckBox, so the loop has to create the boxes itself, as the loops for the bars and the live buttons already do with their own classes. The object name from indexed, the Frame1 parent, the caption "Lumière" and the rectangle 120, 240 + 240 * i, 1815, 255 all keep their values. CaseIndicateur derives from QCheckBox, so the Check1_ array keeps its type, and a lookup of a QCheckBox by object name still finds each box. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. What remains to be checked is that the builder applies nothing else to a check box, such as a font or a style of its own; the live buttons, which bypass it in the same way, suggest that it does not matter.

A test should click an unchecked box and a checked one, press Space on each, and expect both states unchanged. It should also call setValue with 1 and then 0 and expect the box to follow, so that the override is shown to block only the operator. The clicked signal is still emitted, but these lines connect nothing to it.

@@ -33,6 +33,17 @@
     QT_TRANSLATE_NOOP("korvalen::FPrincipale", "Chenillard"), QT_TRANSLATE_NOOP("korvalen::FPrincipale", "Slow"),
     QT_TRANSLATE_NOOP("korvalen::FPrincipale", "Inversé"), QT_TRANSLATE_NOOP("korvalen::FPrincipale", "Bouton 4"),
     QT_TRANSLATE_NOOP("korvalen::FPrincipale", "Bouton 5")};
+
+// An output box: it shows the state the run gives it. A click or the Space key leaves that state
+// alone, since no lamp would follow; the box still takes the focus and keeps its normal colours.
+class CaseIndicateur : public QCheckBox {
+public:
+    explicit CaseIndicateur(QWidget* parent) : QCheckBox(parent) {}
+
+protected:
+    // Qt calls this to change the state after a click; setCheckState does not go through it.
+    void nextCheckState() override {}
+};
 
 }  // namespace
 
@@ -106,10 +117,15 @@
         barre->setGeometry(rectTwips(120 + 360 * k, 360, 255, 2775));
         ProgressBar1_[k] = barre;
     }
-    // Output boxes stack 240 apart in Frame1: box 3 is at 240 + 720 = 960.
+    QWidget* frame1 = b.get("Frame1");
+    // Output boxes stack 240 apart in Frame1: box 3 is at 240 + 720 = 960. They are built here
+    // rather than by the builder, whose check boxes change when clicked.
     for (int i = 0; i < NB_INDICATEURS; ++i) {
-        Check1_[i] = static_cast<QCheckBox*>(
-            b.add({K::CheckBox, indexed("Check1", i), "Frame1", 120, 240 + 240 * i, 1815, 255, tr("Lumière")}));
+        auto* indicateur = new CaseIndicateur(frame1);
+        indicateur->setObjectName(indexed("Check1", i));
+        indicateur->setText(tr("Lumière"));
+        indicateur->setGeometry(rectTwips(120, 240 + 240 * i, 1815, 255));
+        Check1_[i] = indicateur;
     }
     QWidget* frame4 = b.get("Frame4");
     // Live buttons sit 1800 apart in Frame4: button 4 starts at 120 + 7200 = 7320.
